In the printed history of changes, every cell of a row leads to the same place. For a change to a movement that still exists, the row shows a day and a code, but a reader who wants that day or that code cannot go there from the report. When the row falls back to its day, the code it shows is out of reach as well. The day cell should lead to the day it shows and the code cell to the code it shows. The other cells should lead where they lead today, and the printed text must not change.

In addRows each journal row becomes one table row through table.addRow(cellsOf(row)), and then a single call, document.RowStandsFor(subjectOf(row)), says what the row stands for. RowStandsFor takes a second parameter, firstCell, which defaults to 0, and a subject holds from that cell up to the next call for the same row. With only one call, all seven cells get the same subject. The day and the code are printed in cells of their own, yet they lead wherever the row as a whole leads.

The document can already hold what is needed, because subjects are kept per cell and ReportItem::subject takes a column. So this stays inside the report: after the call for the whole row, I name the day cell and the code cell separately and then return to the row's own subject for the remaining cells. Changing what subjectOf returns would not help, since it yields one RowSubject and any choice there takes a destination away from the whole row. I keep it as the answer for the row and put the exceptions beside it.

The order of the cells now matters in a second place. cellsOf returns time, user, computer, day, code, action and summary, so counted from 0 the day is cell 3 and the code is cell 4. I give these two positions names next to rowsOfSlice and say in the comment in cellsOf that they depend on its order. Otherwise somebody who moves a column would silently link the wrong cell.

Take a row for which subjectOf gives movement 17, with day 20261123 and code 5. At present subject(0) to subject(6) are all movement 17. With the change, cells 0 to 2 are movement 17, cell 3 is day 20261123, cell 4 is code 5, and cells 5 and 6 are movement 17 again. The return at cell 5 is essential: without it the action and the summary would inherit code 5, because a subject runs on until the next call.

Now take a row that has the same day and code but falls back to its day, as the comment on subjectOf describes for a movement that is gone. Today all seven cells lead to day 20261123, and code 5 cannot be reached. Afterwards cell 4 leads to code 5 and the other six still lead to the day. Cell 3 needs no call of its own here, because its subject equals the one already in force. I compare with the last subject named and skip such repeats, since the document's interface gives 12 bytes for each call. The first example then costs four calls, or 48 bytes instead of 12, and this one costs three.

If row.day or row.code has no value, its cell keeps the row's subject, so a click on an empty cell does what it does now. A row with neither keeps its single call and nothing is added to it. I test only whether the value is present. A stored day that is not a real date therefore still produces a subject although dateText leaves the cell empty; I accept that, because the cell then holds the same number that the journal row does.

Nothing visible changes: the cell texts, the number of rows and the progress calls are untouched, and a RowSubject is never painted. What a caller does notice is that subject(3) and subject(4) can now differ from subject(0). The history window prints through buildJournalReport, which ends in journalReport, so it gets the finer subjects too. Whether the preview asks for the subject of the clicked cell or always of the first one still has to be checked; the per-column interface suggests the former.

A test should build a report over a change to an existing movement and read subject for columns 0, 3, 4, 5 and 6, so that both the exceptions and the return to the movement are pinned down. A second case should use a removed movement and expect the day everywhere except in column 4. A third, with a row that has a day but no code, should expect one subject across all its cells if the row stands for that day.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed history of changes. journalReport reads the journal rows the filter accepts
  * in slices, writes one table row of seven cells per change, and ties each row to the movement,
- * day or code it concerns. Progress is reported after every slice, and a refusal ends the report
+ * day or code it concerns; the cells that show a day or a code are tied to that day or code
+ * instead. Progress is reported after every slice, and a refusal ends the report
  * with ReportCancelled. buildJournalReport opens a connection of its own and passes on a progress
  * that also records the number of rows built so far.
  */
@@ -22,15 +23,19 @@
 // Rows read before each progress call.
 constexpr std::size_t rowsOfSlice = 1000;
 
+// Where cellsOf() puts the day and the code, counted from 0.
+constexpr int dayCell = 3;
+constexpr int codeCell = 4;
+
 QStringList cellsOf(const JournalRow& row)
 {
     // Seven cells in the order of the table's seven titles; a missing day or code leaves its cell
-    // empty.
+    // empty. dayCell and codeCell depend on this order.
     return {journalTimeText(row), row.user, row.computer, row.day ? dateText(dateFromStored(*row.day)) : QString(),
         row.code ? QString::number(*row.code) : QString(), journalActionText(row), journalSummary(row)};
 }
 
-/// Of a movement that is gone, the day is left.
+/// What the row as a whole stands for. Of a movement that is gone, the day is left.
 RowSubject subjectOf(const JournalRow& row)
 {
     bool isNumber = false;
@@ -45,6 +50,34 @@
     return row.code ? RowSubject{RowSubject::Kind::Code, *row.code} : RowSubject();
 }
 
+/// The day cell stands for the row's day and the code cell for its code, if the row has them; any other cell stands
+/// for the same as the whole row.
+RowSubject subjectOfCell(const JournalRow& row, const RowSubject& ofRow, int cell)
+{
+    if (cell == dayCell && row.day)
+        return {RowSubject::Kind::Day, *row.day};
+    if (cell == codeCell && row.code)
+        return {RowSubject::Kind::Code, *row.code};
+    return ofRow;
+}
+
+/// Ties the row just added, and its day and code cells, to what they stand for.
+void linkRow(ReportDocument& document, const JournalRow& row)
+{
+    const RowSubject ofRow = subjectOf(row);
+    document.RowStandsFor(ofRow);
+    RowSubject last = ofRow;
+    // A subject holds up to the next one named, so the cell after the code has to return to the row's own.
+    for (const int cell : {dayCell, codeCell, codeCell + 1}) {
+        const RowSubject subject = subjectOfCell(row, ofRow, cell);
+        // Each subject named takes memory; one that is already in force is not named again.
+        if (subject == last)
+            continue;
+        document.RowStandsFor(subject, cell);
+        last = subject;
+    }
+}
+
 /// Returns the number of rows.
 int addRows(ReportDocument& document, ReportTable& table, Connection& main, const JournalFilter& filter,
     const ReportProgress& progress)
@@ -54,7 +87,7 @@
     while (!reading.isAtEnd()) {
         for (const JournalRow& row : reading.readOn(main, rowsOfSlice)) {
             table.addRow(cellsOf(row));
-            document.RowStandsFor(subjectOf(row));
+            linkRow(document, row);
             ++count;
         }
         // Checked once per slice, so a cancel takes effect only after up to a thousand more rows.
